Dashed lines on a PDF page come through as solid ones. A path stroked with a dash pattern reaches the paint as one unbroken line, so hidden edges, centre lines and cut marks look like real outlines. A stroked path should arrive broken into its dashes, each an open subpath of its own, with the pattern's phase, odd-length patterns and the page's scaling respected. Undashed strokes must come out as they do today. A very fine pattern must not exhaust memory or cause a page that reads today to be refused; such a stroke may stay solid.

StrokePath makes a stroke item from a kind, a white flag and a width, then hands the path to WalkInto, which stores its outline as subpaths of points. The library also passes a stroke state, and that state carries the dash array, its phase and its caps. Nothing between NewItem and WalkInto reads the dash array, so the gaps are lost at that moment and nobody further along can recover them.

Take a horizontal line from (72, 100) to (92, 100) in page points, drawn at scale 1 with the pattern [6 3] and phase 0. Today the item holds one subpath with those two points. It should hold three: 72 to 78, 81 to 87, and 90 to 92, the last one cut short by the end of the line.

PDF_PAINT_ITEM has no field for a pattern, and its header belongs to other files too, so passing the array along is not an option here. Subpaths already express broken lines perfectly well: one open subpath per dash needs nothing new from whoever reads the paint. The translator that calls ReadPdfPagePaint receives the same types as before.

I could cut the dashes inside LineTo and CurveTo while the path is walked. That would put pattern state into PATH_WALK, which fills also use, and ClosePath would need special treatment because it compares the last stored point with the start. I prefer to let the walk finish and cut the stored points afterwards in DashItem. By then curves are already chords and a closing segment is an ordinary pair of points, so one loop serves them all.

Dash lengths are given in the path's own units, whereas the stored points are in page units. Multiplying the pattern by one average scale would be wrong under a matrix that stretches x and y differently. I therefore measure each stored segment back through the inverse of the matrix's linear part, with the sign of y turned because the page has y upward. Under a uniform scale of 2, a pattern of [3 3] gives dashes and gaps of 6 page points; under a scale of 2 in x only, a vertical line keeps 3. A matrix without an inverse leaves the stroke solid.

The pattern itself has a few traps. An array with an odd number of entries swaps dashes and gaps on its second round, so [3] means 3 on and 3 off, and I write such an array out twice to keep dashes at even indices. The phase is reduced by the period and then consumed from the front of the pattern. Each subpath starts again from that phase, as PDF prescribes. An array with a negative length, or one whose gaps add up to 0, leaves the line solid.

A dash of length 0 is legal and is the usual way to draw dots with round caps. With butt caps it paints nothing. The stroke state names the dash cap, so I store a dot as a subpath of two equal points when the cap is not butt, and drop it otherwise. The loop condition in DashStart has to test that some phase remains, or a pattern such as [0 4] with phase 0 would lose its first dot.

When the boundary of a dash falls exactly on a corner, the corner is already stored as the end of the previous segment. The cut is then made at the beginning of the next segment with nothing left of the dash, and the point is not stored twice. The points also come from single-precision coordinates, so a line meant to end with its gap can measure slightly too long and start one more dash just before its end. With a wide line, that speck could show as a blob. I drop a final piece of two points that is no longer than kPdfCurveTolerance on the page, which is the error already accepted for curves.

A closed subpath needs one decision. If the whole outline fits inside a single dash, for example a square of side 10 under [100 5], no cut happens, the points are the same five as before and it stays closed. Once it has been cut, every piece is open, even when the first and last piece meet at the start point. I do not join those two, because PDF begins and ends the pattern there.

Cost is the real danger. A line 7200 units long under [0.01 0.01] gives 360,000 dashes, each with its own vector, and a page may hold thousands of such lines. Adding these to paint.segments would make Count's limit refuse pages that read today, which is worse than a solid line. So I leave paint.segments as the count of what was walked and give dashes an allowance of their own, kMaxDashSegments, one million per page.

The allowance is checked before any cutting, from the length of the item and the period of the pattern. Checking only while cutting would let each of many hopeless strokes do a lot of work before giving up. For the line above the estimate is 720,006, so the first such stroke is dashed and uses 360,000; a second one finds room for 640,000 and stays solid. The estimate is an upper bound, and the allowance is charged with what was really stored. The check also guarantees that the loop advances, since a period too small to change a double next to the segment's length is far beyond the allowance.

The library unwinds with longjmp, so vectors must never be live in a frame that an error passes. DashItem makes no library call, keeps its vectors to itself and reports a C++ exception through the failed flag, in the same manner as NewItem. Because that flag can rise after WalkInto has returned, I move the test and the fz_throw out of WalkInto into ThrowIfStopped, which StrokePath calls again after dashing. WalkInto still throws under the same three flags, and it throws for a null item, so the item that StrokePath passes on is never null.

PAGE_STATE gains the running count of dash segments, so its initialiser in ReadPdfPagePaint gains one more zero. An undashed stroke leaves DashItem as soon as dash_len is found to be 0, with its subpaths as the walk stored them.

Tests should pin the three pieces of the first example, and the same line with phase 7: the pattern then starts 1 unit into its gap, and the pieces run from 74 to 80, 83 to 89 and not quite 92 to 92, because the last dash would begin exactly at the end and does not appear. Beyond that I would cover [3] against [3 3], a stretched matrix, a corner inside a dash, dots with round and butt caps, the uncut closed square, and a very fine pattern that stays solid while the page still returns Read.

@@ -2,9 +2,10 @@
  * Reads a PDF through MuPDF, either for its page count and lock state or to collect one page's
  * paint as lists of points. For a page, a device with its own callbacks is run over the content:
  * path and text callbacks add items to the paint and walk the outlines into them, turning curves
- * into chords and flipping y upward, while shadings and images are only counted. Trouble is noted
- * as flags in the shared PAGE_STATE; WalkInto turns a raised flag into a library error that ends
- * the run, and ReadPdfPagePaint turns the flags into its result.
+ * into chords and flipping y upward, while shadings and images are only counted. A dashed path
+ * stroke is then cut into its dashes. Trouble is noted as flags in the shared PAGE_STATE;
+ * ThrowIfStopped turns a raised flag into a library error that ends the run, and ReadPdfPagePaint
+ * turns the flags into its result.
  */
 #include "io/pdf/mupdf_pages.hpp"
 
@@ -15,6 +16,8 @@
 #include <mupdf/fitz.h>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The library unwinds with longjmp: no C++ object with a destructor is live
 // across an fz_try or in a frame an fz_throw passes, every callback it calls
@@ -32,18 +35,24 @@
 // No page reaches this far from its corner (PDF's largest is 200 inches);
 // farther points would overflow the coordinates written.
 constexpr double kFarthestPoint = 1000.0 * 72.0;
+// The segments all dashes of one page may add up to. A stroke that could pass
+// it stays solid, so that a fine pattern neither fills the memory nor gets
+// the page refused.
+constexpr std::size_t kMaxDashSegments = 1'000'000;
 
 // What the callbacks share with the caller of the run; lives in the
 // caller's frame.
 struct PAGE_STATE {
     // Borrowed from the caller of ReadPdfPagePaint. The page box beside it must be set before the
     // page runs, as ToPage measures from it; the three flags go from 0 to 1 and are not cleared
-    // during a run.
+    // during a run. dashSegments counts what DashItem has stored, apart from paint->segments,
+    // which keeps the count of the solid paths.
     PDF_PAGE_PAINT* paint;
     fz_rect page;
     int tooComplex;
     int failed;
     int tooFar;
+    std::size_t dashSegments;
 };
 
 // super has to stay the first member: the library hands the callbacks a pointer to it, and StateOf
@@ -63,6 +72,33 @@
     DPOINT start;
 };
 
+// A stroke's dash array made ready for use. The lengths are in the path's own units, a dash at
+// each even index and a gap at each odd one, and their number is even. period is their sum, above
+// 0; phase is how far into the pattern every subpath begins.
+struct DASH_PATTERN {
+    std::vector<double> lengths;
+    double period = 0.0;
+    double phase = 0.0;
+    // Whether a dash of length 0 leaves a dot, as it does under any cap but the butt one.
+    bool dots = false;
+};
+
+// Where the walk along a subpath stands in the pattern: inside lengths[index], with left of that
+// length still to go.
+struct DASH_PLACE {
+    std::size_t index;
+    double left;
+};
+
+// Takes a step on the page back to the path's own units: the inverse of the matrix without its
+// shift, and with the sign of y turned as ToPage turns it.
+struct PAGE_TO_PATH {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
 void Quiet(void*, const char*) {}
 
 PAGE_STATE& StateOf(fz_device* dev) {
@@ -79,6 +115,26 @@
             static_cast<double>(state.page.y1) - static_cast<double>(p.y)};
 }
 
+// None for a matrix that flattens the path onto a line or a point.
+std::optional<PAGE_TO_PATH> PageToPath(fz_matrix ctm) {
+    const double a = static_cast<double>(ctm.a);
+    const double b = static_cast<double>(ctm.b);
+    const double c = static_cast<double>(ctm.c);
+    const double d = static_cast<double>(ctm.d);
+    const double det = a * d - b * c;
+    if (det == 0.0) {
+        return std::nullopt;
+    }
+    return PAGE_TO_PATH{d / det, c / det, -b / det, -a / det};
+}
+
+// The distance between two page points in the path's own units, in which dashes are measured.
+double PathLength(const PAGE_TO_PATH& back, DPOINT from, DPOINT to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::hypot(back.xx * dx + back.xy * dy, back.yx * dx + back.yy * dy);
+}
+
 bool Stopped(const PATH_WALK& walk) {
     return walk.state->tooComplex != 0 || walk.state->failed != 0 || walk.state->tooFar != 0;
 }
@@ -95,7 +151,8 @@
 }
 
 // Adds to the total for the whole page, not for one path. The segments are already stored by then,
-// so a curve may pass the limit by its own chords before the flag stops the rest.
+// so a curve may pass the limit by its own chords before the flag stops the rest. Dashes do not
+// come here: DashItem holds them to a limit of their own.
 void Count(PATH_WALK& walk, std::size_t added) {
     walk.state->paint->segments += added;
     if (walk.state->paint->segments > kMaxPdfPageSegments) {
@@ -232,6 +289,178 @@
     }
 }
 
+// The stroke's dash pattern; none when the line is solid: no array, no gap in
+// it, or an array with a negative length (or no number).
+std::optional<DASH_PATTERN> DashPatternOf(const fz_stroke_state& stroke) {
+    if (stroke.dash_len <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(stroke.dash_len);
+    // With an odd count dashes and gaps change places on every round: [1 2 3] is 1 on, 2 off,
+    // 3 on, 1 off, 2 on, 3 off. Written out twice, the even indices are dashes again.
+    const std::size_t total = count % 2 == 0 ? count : 2 * count;
+    DASH_PATTERN pattern;
+    double gaps = 0.0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const double length = static_cast<double>(stroke.dash_list[i % count]);
+        if (!(length >= 0.0)) {
+            return std::nullopt;
+        }
+        pattern.lengths.push_back(length);
+        pattern.period += length;
+        if (i % 2 != 0) {
+            gaps += length;
+        }
+    }
+    if (!(gaps > 0.0)) {
+        return std::nullopt;
+    }
+    pattern.phase = std::fmod(static_cast<double>(stroke.dash_phase), pattern.period);
+    if (pattern.phase < 0.0) {
+        pattern.phase += pattern.period;
+    }
+    pattern.dots = stroke.dash_cap != FZ_LINECAP_BUTT;
+    return pattern;
+}
+
+bool InDash(const DASH_PLACE& place) {
+    return place.index % 2 == 0;
+}
+
+void NextLength(const DASH_PATTERN& pattern, DASH_PLACE& place) {
+    place.index = (place.index + 1) % pattern.lengths.size();
+    place.left = pattern.lengths[place.index];
+}
+
+// The place in the pattern at which a subpath begins.
+DASH_PLACE DashStart(const DASH_PATTERN& pattern) {
+    DASH_PLACE place{0, pattern.lengths.front()};
+    double before = pattern.phase;
+    // Without phase left the place stands, even on a length of 0: that is the first dot.
+    while (before > 0.0 && before >= place.left) {
+        before -= place.left;
+        NextLength(pattern, place);
+    }
+    place.left -= before;
+    return place;
+}
+
+// No fewer segments than the dashed item can hold: those of the solid line,
+// and one more for each change between dash and gap.
+double MostDashSegments(const PDF_PAINT_ITEM& item, const DASH_PATTERN& pattern,
+                        const PAGE_TO_PATH& back) {
+    double most = 0.0;
+    for (const PDF_SUBPATH& subpath : item.subpaths) {
+        double length = 0.0;
+        for (std::size_t i = 1; i < subpath.points.size(); ++i) {
+            length += PathLength(back, subpath.points[i - 1], subpath.points[i]);
+        }
+        // Two rounds more than fit: the phase may begin one early, the end may cut one short.
+        const double rounds = std::floor(length / pattern.period) + 2.0;
+        most += static_cast<double>(subpath.points.size()) +
+                rounds * static_cast<double>(pattern.lengths.size());
+    }
+    return most;
+}
+
+// A single segment too short to see. The coordinates are rounded, so a line meant to end with its
+// gap may run a hair further and begin one more dash.
+bool IsSliver(const PDF_SUBPATH& piece) {
+    const DPOINT a = piece.points.front();
+    const DPOINT b = piece.points.back();
+    return piece.points.size() == 2 && std::hypot(b.x - a.x, b.y - a.y) <= kPdfCurveTolerance;
+}
+
+// Appends the dashes of one solid subpath of two points or more. A dash goes on around corners; a
+// subpath that lies within one dash is appended as it is, closed if it was.
+void DashSubpath(const PDF_SUBPATH& solid, const DASH_PATTERN& pattern, const PAGE_TO_PATH& back,
+                 std::vector<PDF_SUBPATH>& dashed) {
+    DASH_PLACE place = DashStart(pattern);
+    bool cut = false;
+    PDF_SUBPATH piece;
+    if (InDash(place)) {
+        piece.points.push_back(solid.points.front());
+    }
+    for (std::size_t i = 1; i < solid.points.size(); ++i) {
+        const DPOINT from = solid.points[i - 1];
+        const DPOINT to = solid.points[i];
+        const double length = PathLength(back, from, to);
+        double done = 0.0;
+        while (length - done > place.left) {
+            done += place.left;
+            const double t = done / length;
+            const DPOINT at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            if (InDash(place)) {
+                // With nothing left the dash ended at the last corner, which is stored already;
+                // a dot still needs its second point.
+                if (place.left > 0.0 || piece.points.size() == 1) {
+                    piece.points.push_back(at);
+                }
+                if (pattern.lengths[place.index] > 0.0 || pattern.dots) {
+                    dashed.push_back(std::move(piece));
+                }
+                piece = PDF_SUBPATH{};
+            }
+            NextLength(pattern, place);
+            if (InDash(place)) {
+                piece.points.push_back(at);
+            }
+            cut = true;
+        }
+        place.left -= length - done;
+        if (InDash(place)) {
+            piece.points.push_back(to);
+        }
+    }
+    if (piece.points.empty() || (cut && IsSliver(piece))) {
+        return;
+    }
+    piece.closed = solid.closed && !cut;
+    dashed.push_back(std::move(piece));
+}
+
+// Cuts a walked stroke into its dashes; leaves it solid when it has no
+// pattern or when the page's allowance of dashes might not suffice. Calls
+// nothing that could throw into the library, as it holds vectors.
+void DashItem(PAGE_STATE& state, PDF_PAINT_ITEM& item, const fz_stroke_state& stroke,
+              fz_matrix ctm) {
+    try {
+        const std::optional<DASH_PATTERN> pattern = DashPatternOf(stroke);
+        const std::optional<PAGE_TO_PATH> back = PageToPath(ctm);
+        if (!pattern || !back) {
+            return;
+        }
+        // Asked before any cutting, so that a hopeless pattern costs one pass over the points.
+        // Negated so that a length that is no number keeps the line solid too.
+        const double room = static_cast<double>(kMaxDashSegments - state.dashSegments);
+        if (!(MostDashSegments(item, *pattern, *back) <= room)) {
+            return;
+        }
+        std::vector<PDF_SUBPATH> dashed;
+        for (const PDF_SUBPATH& solid : item.subpaths) {
+            if (solid.points.size() < 2) {
+                dashed.push_back(solid);
+            } else {
+                DashSubpath(solid, *pattern, *back, dashed);
+            }
+        }
+        for (const PDF_SUBPATH& piece : dashed) {
+            state.dashSegments += piece.points.size() - 1;
+        }
+        item.subpaths = std::move(dashed);
+    } catch (...) {
+        state.failed = 1;
+    }
+}
+
+// Throws into the library when a flag is up. The callbacks of a walk and DashItem only set flags;
+// the error raised here ends fz_run_page without translating the rest of the page.
+void ThrowIfStopped(fz_context* ctx, const PAGE_STATE& state) {
+    if (state.tooComplex != 0 || state.failed != 0 || state.tooFar != 0) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "translation stopped");
+    }
+}
+
 // Walks the path into the item; throws into the library when the page
 // must stop.
 void WalkInto(fz_context* ctx, PAGE_STATE& state, PDF_PAINT_ITEM* item, const fz_path* path,
@@ -240,12 +469,9 @@
         PATH_WALK walk{&state, item, ctm, {0, 0}, {0, 0}};
         fz_walk_path(ctx, path, &kWalker, &walk);
     }
-    // Callbacks only set flags, so the walk runs to its end with them doing nothing, and the error
-    // is raised here. It ends fz_run_page without translating the rest of the page. A null item
-    // gets here too, with the failed flag set by NewItem.
-    if (state.tooComplex != 0 || state.failed != 0 || state.tooFar != 0) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "translation stopped");
-    }
+    // After a flag the walk still runs to its end, with the callbacks doing nothing. A null item
+    // gets here too, with the failed flag set by NewItem, so it never passes this line.
+    ThrowIfStopped(ctx, state);
 }
 
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
@@ -275,6 +501,9 @@
     PDF_PAINT_ITEM* item =
         NewItem(state, PDF_PAINT_KIND::Stroke, white, width > 0.0 ? width : kThinnestLine);
     WalkInto(ctx, state, item, path, ctm);
+    // WalkInto has returned, so the item is there and whole.
+    DashItem(state, *item, *stroke, ctm);
+    ThrowIfStopped(ctx, state);
 }
 
 // One glyph's outline, filled; in a frame of its own, which holds nothing
@@ -412,7 +641,7 @@
         return PDF_PAGE_READ::Failed;
     }
     const char* name = path.c_str();
-    PAGE_STATE state{&paint, fz_empty_rect, 0, 0, 0};
+    PAGE_STATE state{&paint, fz_empty_rect, 0, 0, 0, 0};
     fz_document* volatile doc = nullptr;
     fz_page* volatile loaded = nullptr;
     fz_device* volatile dev = nullptr;
